recent_matchers is meant to keep the last few key sets met, but it drops the one stored first, even if that one was met again a moment ago. Key sets that keep coming back should stay kept, so their function is copied instead of made again. The OCaml written must not change.

recent_matchers holds four entries in met_, and next_ names the one to replace next. remember fills met_[next_] and advances next_ modulo the size of met_, so entries leave in the order in which they were stored. When write finds the keys again, it only takes found->text. Nothing records that the entry was just used, so the replacement order ignores repeated meetings, although the class promises to keep the last few keys met.

Take key sets A, B, C, D, A, E, A, all with the same error code and indentation. Today A to D fill slots 0 to 3, and next_ is back at 0. The second A finds slot 0 and writes its kept text there, but E then overwrites slot 0. The third A is therefore not found: its matcher is made from scratch and its keys are stored as if they were new. With the change, the second A moves to slot 3 and the slots hold B, C, D, A. E then replaces B, and the third A is copied from its kept text.

The array together with next_ already forms a ring from oldest to newest, so I can move a found entry to the newest place by swapping it with its successors, which keeps the other entries in order. A time stamp in each entry would also work, but it needs a new member in the header. Merely stepping next_ past a found entry would protect it only when it is the very next to go. With four entries there are at most three swaps, and none when the entry is already the newest. If the ring is not yet full, the newest place is still the slot before next_, so the same arithmetic holds.

The reference to text has to be taken after the swaps, because they move the entry to another slot. The check for an empty or too deeply indented text then works on the moved entry as before. A test can run the sequence above, at equal and at differing indentations, and compare each result with a fresh write_ocaml_int_matcher. That pins down that the swaps never mix up keys and text. Which entry was dropped does not show in the output, so such a test cannot prove the saving itself.

@@ -205,6 +205,19 @@
             {"error", [&] { write_piece(out, error); }}});
 }
 
+// Moves the entry at `i` of a ring, whose oldest entry is at `oldest`, to the newest place and
+// returns that place; the other entries keep their order.
+template <class Ring>
+std::size_t make_newest(Ring& ring, std::size_t i, std::size_t oldest) {
+  const auto newest = (oldest + ring.size() - 1) % ring.size();
+  while (i != newest) {
+    const auto next = (i + 1) % ring.size();
+    std::swap(ring[i], ring[next]);
+    i = next;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void write_ocaml_int_matcher(code_text& out, const code_text& error,
@@ -243,7 +256,9 @@
     write_ocaml_int_matcher(out, error, keys, o_);
     return remember(keys, error);
   }
-  auto& text = found->text;
+  // Met again: the last to be replaced from now on.
+  const auto at = static_cast<std::size_t>(found - met_.begin());
+  auto& text = met_[make_newest(met_, at, next_)].text;
   if (text.view().empty() || text.indent > out.indent) {
     // Met twice, or met shallower than kept: kept as written at this indentation.
     text.clear();
@@ -254,6 +269,7 @@
 }
 
 void recent_matchers::remember(std::span<const std::string_view> keys, const code_text& error) {
+  // The entry met longest ago: `write` moves those met again to the newest place.
   auto& m = met_[next_];
   next_ = (next_ + 1) % met_.size();
   m.keys.clear();
